The round-trip check in the TextDecoder decoding test walks character starts backwards while a separate variable tracks each character's end, which is hard to follow. Make it read as a plain check over each character's bytes, with no check lost.

decodeAll records only where each character starts, although it knows the character's length at that moment, because it advances pos by c.bytes on the next line. The table test therefore has to rebuild the ends. It begins with the size of row.bytes, iterates got.starts with rbegin and rend, and assigns end = *it at the bottom of the body. The backward direction exists only to make that bookkeeping work: each previousStart or characterStart call depends on its arguments and not on the call before it.

I prefer to have decodeAll keep the start and the end of each character together. The test can then use a range-based for with a structured binding, and both `it` and the mutable `end` disappear. Keeping got.starts and indexing i + 1 would also allow a forward loop, but the last character would need a special case for the text's size. std::string_view is already in use here, so structured bindings need no newer language version than C++17.

Take the UTF-8 text "a中b😀", which is 9 bytes long. Today starts holds 0, 1, 4, 5, and the loop derives the ends 9, 5, 4, 1 in that order. With the ends recorded, the pairs are 0 to 1, 1 to 4, 4 to 5 and 5 to 9. The same previousStart and characterStart calls are made with the same expected values, only from the first character to the last. A character with joined marks needs no special treatment, because c.bytes includes c.marks: "e" followed by two 2-byte marks is one pair from 0 to 5.

One property needs care. The present loop takes its first end from the text's real size, whereas a recorded end comes from the decoder itself. A decoder that reported too many bytes for the last character would shift that end past the text. I therefore want an explicit expectation that the last recorded end equals the size of row.bytes, which also states directly that the characters cover the whole text. It calls back() on the recorded pairs, so a row must have at least one byte, and an empty row would have nothing to decode anyway. The "before" and "at" failure messages keep their wording.

@@ -18,7 +18,12 @@
 struct Decoded {
     std::string chars;
     std::string cells;
-    std::vector<std::size_t> starts;
+    // The bytes of one character: its first and the one after its last.
+    struct Span {
+        std::size_t start;
+        std::size_t end;
+    };
+    std::vector<Span> spans;
 };
 
 Decoded decodeAll(const TextDecoder& decoder, std::string_view bytes) {
@@ -32,7 +37,7 @@
             mark += joined.bytes;
         }
         out.cells += static_cast<char>('0' + c.cells);
-        out.starts.push_back(pos);
+        out.spans.push_back({pos, pos + c.bytes});
         pos += c.bytes;
     }
     return out;
@@ -95,15 +100,14 @@
         const Decoded got = decodeAll(decoder, row.bytes);
         EXPECT_EQ(got.chars, row.chars);
         EXPECT_EQ(got.cells, row.cells);
+        EXPECT_EQ(got.spans.back().end, std::string_view(row.bytes).size());
         // Stepping back from each character's end finds its start, as the caret does, and so
         // does every byte of the character.
-        std::size_t end = std::string_view(row.bytes).size();
-        for (auto it = got.starts.rbegin(); it != got.starts.rend(); ++it) {
-            EXPECT_EQ(decoder.previousStart(row.bytes, end), *it) << "before " << end;
-            for (std::size_t inside = *it; inside < end; ++inside) {
-                EXPECT_EQ(decoder.characterStart(row.bytes, inside), *it) << "at " << inside;
+        for (const auto& [start, end] : got.spans) {
+            EXPECT_EQ(decoder.previousStart(row.bytes, end), start) << "before " << end;
+            for (std::size_t inside = start; inside < end; ++inside) {
+                EXPECT_EQ(decoder.characterStart(row.bytes, inside), start) << "at " << inside;
             }
-            end = *it;
         }
     }
 }
